Frustum and Orthographic cannot take an infinite far distance. Passing positive infinity leaves NaN in the matrix, so whatever is transformed by it has no usable depth. A view that should never cut off distant geometry has to pick an arbitrary large far distance instead.

Please let both accept positive infinity for farZ. For Frustum, nearZ should still map to -1, with depth approaching +1 as distance grows. For Orthographic, where an endless range leaves no room for depth differences, every finite depth should land at -1. Matrices for finite distances must stay exactly as they are.

Frustum computes its two depth terms straight from the distances. m[2].z is (farZ + nearZ) / (farZ - nearZ), and m[3].z is -2 * farZ * nearZ / (farZ - nearZ). Both are fine for ordinary values, but with farZ at positive infinity each of them divides infinity by infinity. With nearZ at 1 and farZ infinite, both terms come out as NaN today. Clip z is view z times the first plus the second, so it is NaN for every point.

Orthographic fails in a slightly different way. Its m[2].z is -2 / (farZ - nearZ), which quietly becomes negative zero, but m[3].z is -(farZ + nearZ) / (farZ - nearZ), which is NaN again. One bad term is enough to spoil every z. Neither function rejects the input, and both return 0, so the caller gets no sign that the matrix is unusable.

Both formulas have well-defined limits as farZ grows. For Frustum, m[2].z tends to 1 and m[3].z tends to -2 * nearZ. With nearZ at 1, a point at z = 1 gives (1 - 2) / 1 = -1, a point at z = 4 gives (4 - 2) / 4 = 0.5, and a point at z = 100 gives 0.98. The near plane therefore stays where it belongs, and depth climbs towards +1 without reaching it, which is what a view without a far cut-off needs.

For Orthographic the limits are 0 and -1, so z is -1 whatever the view depth. That is less useful for sorting, but it follows from the mapping: a finite step in an endless range takes up no share of it. It also means that a point closer than nearZ gets -1 as well, so the near plane stops separating anything. I want the comment on the function to say this, because somebody who expects ordering from such a matrix would otherwise be surprised. The result is still a sound matrix for flat drawing, and that is better than a NaN.

There is a tempting way to do this without a branch for Frustum: divide everything through by farZ and work with nearZ / farZ, which is simply 0 for an infinite far distance. I decide against it because it rounds differently for finite distances. The camera code passes its near and far distances to Frustum for ordinary views, and those matrices should not shift even in the last bit. Keeping the present expressions for finite values, in the same order of operations, avoids that question. Substituting a huge finite far distance is no better, since -2 * farZ can itself overflow when farZ is near the top of the float range.

I put the depth terms in two small helpers in the anonymous namespace, one for the perspective case and one for the parallel case, each returning a scale and an offset. The limit then sits right beside the formula it belongs to, and the two matrix functions only place the numbers. The test for an endless range asks for positive infinity specifically. Negative infinity has no sensible meaning as a far distance, so it still goes through the ordinary formulas.

The signatures stay the same, so a caller opts in just by passing infinity. Nothing else in these two functions depends on farZ: the x and y terms use only the side distances and, in Frustum, nearZ. A camera that wants to use this probably also has a far distance in its own culling, and whether that code copes with infinity still has to be checked before a scene relies on it.

A test should build Frustum with nearZ 1 and farZ infinite and expect m[2].z to be 1 and m[3].z to be -2, then build Orthographic the same way and expect 0 and -1. It should also pin a finite case, for which nearZ 1 and farZ 3 serve well: Frustum gives 2 and -3, and Orthographic gives -1 and -2, both before and after. Comparing those exactly is reasonable, since the finite expressions are the same ones.

@@ -38,6 +38,28 @@
 // The fog ramp between two distances that leave no room for one: full fog
 // from the far distance, reached over this many units before it.
 constexpr float kShortestFogRamp = 1.0f;
+
+// What a projection does to depth: clip z is view z x scale + offset.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// A far distance of positive infinity asks for a projection without a far end.
+bool isEndless(float farZ) { return std::isinf(farZ) && farZ > 0.0f; }
+
+// The depth terms of Frustum. Infinity would be divided by itself in the formulas, so the limits
+// they tend to as farZ grows are written out.
+DepthMapping perspectiveDepth(float nearZ, float farZ) {
+  if (isEndless(farZ)) return {1.0f, -2.0f * nearZ};
+  return {(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ)};
+}
+
+// The depth terms of Orthographic, with the limits written out in the same way.
+DepthMapping parallelDepth(float nearZ, float farZ) {
+  if (isEndless(farZ)) return {0.0f, -1.0f};
+  return {-2.0f / (farZ - nearZ), -(farZ + nearZ) / (farZ - nearZ)};
+}
 
 }  // namespace
 
@@ -123,29 +145,35 @@
 
 // w takes the view-space z, which grows going forward, and the divide by it puts nearZ at -1 and
 // farZ at +1. With near 1 and far 3, m[2].z is 2 and m[3].z is -3, so z = 3 gives 3 / 3 = 1.
+// farZ may be positive infinity: depth then approaches +1 with distance and never reaches it.
+// With near 1, z = 4 gives (4 - 2) / 4 = 0.5.
 int VIRaster::Frustum(VIMatrix44 &m, float left, float right, float top, float bottom, float nearZ, float farZ) {
   m.Zero();
   m[0].x = 2.0f * nearZ / (right - left);
   m[1].y = 2.0f * nearZ / (top - bottom);
   m[2].x = (right + left) / (right - left);
   m[2].y = (top + bottom) / (top - bottom);
-  m[2].z = (farZ + nearZ) / (farZ - nearZ);
+  const DepthMapping depth = perspectiveDepth(nearZ, farZ);
+  m[2].z = depth.scale;
   m[2].w = 1.0f;
-  m[3].z = -2.0f * farZ * nearZ / (farZ - nearZ);
+  m[3].z = depth.offset;
   return 0;
 }
 
 // w stays 1, so size does not change with distance. View z is negative going forward here, unlike
-// in Frustum: -nearZ maps to -1 and -farZ to +1.
+// in Frustum: -nearZ maps to -1 and -farZ to +1. farZ may be positive infinity: any finite depth
+// is then no part of the range, so everything lands at -1, even what is closer than nearZ, and
+// depth no longer tells one thing from another.
 int VIRaster::Orthographic(VIMatrix44 &m, float left, float right, float top, float bottom, float nearZ,
                            float farZ) {
   m.Zero();
   m[0].x = 2.0f / (right - left);
   m[1].y = 2.0f / (top - bottom);
-  m[2].z = -2.0f / (farZ - nearZ);
+  const DepthMapping depth = parallelDepth(nearZ, farZ);
+  m[2].z = depth.scale;
   m[3].x = -(right + left) / (right - left);
   m[3].y = -(top + bottom) / (top - bottom);
-  m[3].z = -(farZ + nearZ) / (farZ - nearZ);
+  m[3].z = depth.offset;
   m[3].w = 1.0f;
   return 0;
 }
